When the reply timer expires, the link only looks at the characters Qt has already read from the port. If the thread was busy, a complete reply can already be waiting in the driver, yet the engine is told that no reply came. A reply that has fully arrived when the timer expires should be delivered as a normal reply. If what has arrived is still short of the threshold, the time-out should carry those characters too, including the ones the driver holds. Otherwise a healthy device is reported as silent. What a flush returns should stay as it is.

The fault is in `on_reply_timer`. It asks `port_.bytesAvailable()`, reads that many characters into `reply_`, and always finishes by calling `on_timeout_`. Two things are wrong with that. `bytesAvailable()` counts only what Qt has already moved into its own buffer, and the result is never compared with `threshold_`.

`flush` already knows about the first point. It reads what Qt holds and then calls `port_io::drain` for what the driver still holds, because the two can differ. The timer handler makes a weightier decision, whether the device answered at all, and makes it on less information than the flush has.

The two sources differ when this thread has been busy for a while. The characters arrive in the driver, but Qt moves them only when the event loop runs again. By then the reply timer may be due as well, and either notification could be handled first. Which one wins probably depends on the platform's event dispatcher, and I would want to check that on each platform. The handler should not depend on that order in any case.

Take `threshold_` at 4 and the reply "$OK*" sitting whole in the driver while Qt holds nothing. Under the present lines `waiting` is 0, `got` is 0 and `reply_length_` stays 0. The watcher is told "no reply in time" and `on_timeout_` receives an empty text. With the driver consulted, the collected text is "$OK*" and its length of 4 meets the threshold, so `on_reply_` receives it and `replyDelivered` is emitted.

A page reply shows the same fault with a split. Suppose the threshold is 1030, Qt holds 600 characters and the driver holds the other 430. Today the time-out is reported with 600 characters, although the whole reply is in the machine. Taking both parts in order gives 1030 characters, which is a normal delivery. If the driver held only 100, the total would be 700, and the time-out would still be right, but it should carry 700 characters and not 600. The engine's link interface promises the characters that came without reaching the threshold, so the longer text is the correct one.

The simplest alternative is to restart the timer briefly when it expires, so that Qt gets a turn to read. I don't want that, because it lengthens every genuine time-out and still relies on the order of events. Calling `waitForReadyRead` from the handler is worse, since it blocks the thread and can emit `readyRead` from inside the timer's slot. Reading the driver directly is something `flush` already does on the same port, so it brings in no new kind of access.

Since both places need the same read, I put it in one file-local function, `take_received`, and let `flush` use it. It reads from Qt first and turns to the driver only when Qt has nothing left and the limit has not been reached. That keeps the characters in the order in which they arrived. It also skips the driver on a failed port, as `flush` does today through its `lost_` check. `flush` passes the same limit of `4 * INPUT_LEN` as before. The only difference is that the limit now bounds the read from Qt as well, and because the link gives Qt a receive buffer of 2048 characters, that read still empties it.

For the timer the limit is `INPUT_LEN`, because the text has to fit into `reply_`. Anything beyond that stays in the driver and should reach Qt through the ordinary route afterwards. The copy into `reply_` is bounded by the same constant, so the array cannot be overrun.

A complete reply found at expiry should go through the same steps as any other, which means stopping the timer, telling the watcher, calling `on_reply_` and emitting `replyDelivered`. `deliver_one` does all of that, but it also does its own read from the port, which is no use once the text has been taken. I therefore move the read into the loop in `deliver_waiting` and let `deliver_one` hand over what `reply_` already holds. Its argument becomes the length of that text. It is still a single `qint64`, so the declaration in the class still fits. A read that returns nothing or fails still counts as length 0 in the loop, as it does now.

The closed and failed cases keep their present outcome. When the port is not open or `lost_` is set, nothing is read, the length is 0 and the time-out goes out with an empty text. The comparison cannot mistake that for a reply, because `set_threshold` never allows a threshold below 1. The comparison itself is "at least", matching the loop condition in `deliver_waiting`, so a text of exactly the threshold's length is a reply on both paths.

For callers, the visible change is that an expiry with a whole reply present now reaches the reply handler and not the time-out handler. The engine should still be waiting for that reply at this moment, since nobody has told it otherwise, so this ought to look like a reply that came just in time. I also expect fewer stray replies after a retry, because a reply that was already there is no longer passed over.

A test can pin this down with a pseudo-terminal. It arms a short timer, writes "$OK*" from the other end, and holds the thread past the interval before letting events run. Exactly one reply and no time-out should follow, whichever notification comes first. A second case writes fewer characters than the threshold and expects one time-out carrying all of them. A third checks that `flush` still returns waiting text in its order of arrival.

@@ -1,11 +1,30 @@
 #include "sentrel/link/serial_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "sentrel/link/open_deadline.h"
 #include "sentrel/link/port_io.h"
 
 namespace sentrel::link {
+
+namespace {
+
+// Takes what has been received and not yet read, oldest first: what Qt holds, then what
+// the driver still holds, up to limit characters in all. The driver is read only once Qt
+// holds nothing more, so that no character overtakes an earlier one, and not at all on a
+// port that has failed.
+std::string take_received(QSerialPort& port, bool failed, std::size_t limit) {
+  const QByteArray held = port.read(static_cast<qint64>(limit));
+  std::string taken(held.constData(), static_cast<std::size_t>(held.size()));
+  if (!failed && taken.size() < limit && port.bytesAvailable() == 0) {
+    port_io::drain(port, taken, limit);
+  }
+  return taken;
+}
+
+}  // namespace
 
 SerialLink::SerialLink(QObject* parent) : QObject(parent), port_(this) {
   reply_timer_.setSingleShot(true);
@@ -118,10 +137,8 @@
   if (!port_.isOpen()) return {};
   // What is dropped is returned, so that the engine can tell harmless line ends from a
   // reply it was never shown: first what Qt holds, then what the driver still holds.
-  const QByteArray held = port_.readAll();
-  std::string discarded(held.constData(), static_cast<std::size_t>(held.size()));
   // A line that keeps talking is cut off at a few buffers' worth.
-  if (!lost_) port_io::drain(port_, discarded, 4 * INPUT_LEN);
+  std::string discarded = take_received(port_, lost_, 4 * INPUT_LEN);
   // The driver's queues are emptied only when something waited: a frame goes out whole
   // before its reply comes, and the read above found nothing left to receive.
   if (!discarded.empty() || port_.bytesToWrite() > 0) port_.clear(QSerialPort::AllDirections);
@@ -158,21 +175,28 @@
 
 // Every handler runs to completion without letting other events in, so deliveries never
 // nest. Fewer characters than the threshold wait for the rest of their reply, or for the
-// reply timer.
+// reply timer, which counts them once more together with what the driver holds.
 void SerialLink::deliver_waiting() {
   qint64 waiting = 0;
   while (port_.isOpen() && !lost_ && (waiting = port_.bytesAvailable()) >= threshold_) {
-    deliver_one(waiting);
-  }
-}
-
+    const qint64 got = port_.read(reply_, std::min<qint64>(waiting, INPUT_LEN));
+    deliver_one(got > 0 ? got : 0);
+  }
+}
+
+// When this thread was busy, the timer may expire before Qt has read a reply that the
+// driver already holds: the driver is asked before the reply counts as missing. A reply
+// that is there in full is delivered like any other; only what falls short of the
+// threshold goes with the time-out.
 void SerialLink::on_reply_timer() {
-  reply_length_ = 0;
-  if (port_.isOpen() && !lost_) {
-    const qint64 waiting = port_.bytesAvailable();
-    const qint64 got = waiting > 0 ? port_.read(reply_, std::min<qint64>(waiting, INPUT_LEN)) : 0;
-    reply_length_ = got > 0 ? got : 0;
-  }
+  std::string collected;
+  if (port_.isOpen() && !lost_) collected = take_received(port_, lost_, INPUT_LEN);
+  const auto length = static_cast<qint64>(collected.copy(reply_, INPUT_LEN));
+  if (length >= threshold_) {
+    deliver_one(length);
+    return;
+  }
+  reply_length_ = length;
   if (watcher_ != nullptr) {
     if (reply_length_ > 0) watcher_->received(std::string_view(reply_, reply_length_), "(short of the reply)");
     watcher_->event("no reply in time");
@@ -180,10 +204,10 @@
   if (on_timeout_) on_timeout_(std::string_view(reply_, reply_length_));
 }
 
-void SerialLink::deliver_one(qint64 waiting) {
+// Hands over the chunk that has been read into reply_: its first length characters.
+void SerialLink::deliver_one(qint64 length) {
   reply_timer_.stop();  // Timer2: a reply has come
-  const qint64 got = port_.read(reply_, std::min<qint64>(waiting, INPUT_LEN));
-  reply_length_ = got > 0 ? got : 0;
+  reply_length_ = length;
   if (watcher_ != nullptr) watcher_->received(std::string_view(reply_, reply_length_), "");
   if (on_reply_) on_reply_(std::string_view(reply_, reply_length_));
   emit replyDelivered();
